The character tables know only ASCII. At sites that work in ISO 8859-1, accented letters belong to no character class and folding leaves them alone, so a lower-case "é" never matches its capital. We want an opt-in at start-up: with the environment variable PORTLAYER_CHARSET set to LATIN1, bytes above 0x7F get their ISO 8859-1 classes and case. Letters there may also start names, and 0x80 to 0x9F count as control characters. If the variable is unset, or holds ASCII or any other value, the tables must stay exactly as they are today.

The start-up function load_ascii_tables fills CM_AttrTab and CM_CaseTab from kAsciiAttributes and kAsciiCase, and it has no other source. The comment above attributes says that bytes above 0x7F have no attribute word. In other_case, a byte that is neither an ASCII capital nor an ASCII small letter reaches the last return and maps to itself. The upper half of both tables is therefore neutral in every process.

That is right for ASCII, but it is a gap for anyone whose terminals and data use ISO 8859-1. The opening comment says that every routine that classifies or folds characters reads these tables, and that a character set loaded over them changes the whole layer at once. The mechanism is in place, then, but this start-up code gives the user no way to choose anything except ASCII. A second built-in set and a way to select it close that gap.

Take the byte 0xE9, which is "é" in ISO 8859-1. Today its attribute word is 0 and its case entry is 0xE9. CVupper on "caf\xE9" therefore gives "CAF\xE9", with the last letter still small. With LATIN1 chosen, the attribute word becomes CM_A_LOWER | CM_A_NMSTART, which is 0x0202, and the case entry becomes 0xC9. The same call then gives "CAF\xC9".

The choice has to be made when the library loads. The comment on the constructor says that it runs before the start-up code of any library that depends on this one, so such code may already classify or fold text. A function that programs call later would come too late for that code, and it would also need a declaration in cm.h and a call in each program. An environment variable read inside the constructor avoids both problems, so I use std::getenv with the name PORTLAYER_CHARSET.

I considered taking the set from LANG or LC_CTYPE and decided against it. Those variables are set on nearly every machine, so existing installations could change behaviour without anyone asking for it. The front ends fold names, dictionary entries and date words through CVupper and CVlower, and a silent change there would be hard to trace. A variable of our own, unset by default, leaves those callers with the results they get now.

The sets go into a small table of name, attribute table and case table, with ASCII first. startup_set compares the variable with each name and falls back to the first entry. The comparison is exact, so "latin1" in small letters selects ASCII. An unknown value cannot usefully be reported from a library constructor, and the fallback is the present behaviour, so I accept it silently and say so in the comment.

Initialisation order matters here, because the constructor may run before ordinary dynamic initialisation. Both new 256-entry tables come from the same constexpr table template as the ASCII ones, and kCharacterSets is constexpr as well and holds only pointers to static objects. Everything the constructor reads from this code is thus fixed at compile time. The name is compared with std::strcmp, so no std::string object has to be built that early.

For the classes, bytes below 0x80 go straight to attributes, so the ASCII half is the same in both sets by construction. From 0x80 to 0x9F the word is CM_A_CONTROL. Capitals are 0xC0 to 0xDE without 0xD7, the multiplication sign, and small letters are 0xDF to 0xFF without 0xF7, the division sign. Everything left over gets CM_A_PRINT, including the no-break space 0xA0, which I deliberately do not mark as CM_A_SPACE because it should not separate words.

Case needs care at two bytes. Capitals and small letters lie 0x20 apart, but 0xDF and 0xFF have no capital in ISO 8859-1. Plain subtraction would turn 0xDF into 0xBF, an inverted question mark, and 0xFF into 0xDF, a different letter. Both therefore keep themselves as their case entry, which agrees with the header's rule that other characters map to themselves. They still count as small letters, so CVupper looks them up and writes back the same byte.

Two consequences follow from the header's masks. CM_A_NMSTART is documented as letters and the underscore, so the new letters carry it, and scanners that test this bit will probably accept accented names. CM_A_STORABLE covers the letter and print bits, so bytes from 0xA0 upwards become storable in a c value. Both suit a site that asks for this character set, but they are a reason to use one setting for all programs that share a database.

CMunctrl does not change. Its kPrintable entries return any byte other than an ASCII control character as itself, and the header promises exactly that, so 0x85 is still shown as the raw byte although LATIN1 now classes it as a control character. The option is also meant for single-byte text only. On UTF-8 input the folding would alter individual bytes of a sequence, which is one more reason to keep it opt-in.

A test should pin the default first: without the variable, and with an unknown value, 0xE9 has attribute word 0 and maps to itself. With LATIN1 it should check 0xC9 against 0xE9 in both directions, 0xD7 and 0xF7 as CM_A_PRINT, 0xDF and 0xFF mapping to themselves, and 0x80 and 0x9F as CM_A_CONTROL. Because the constructor runs before main, setting the variable inside the test is too late. The test program has to be started with the variable already in its environment.

@@ -1,8 +1,11 @@
-// The ASCII character tables: attribute bits and the case of every byte.
+// The character tables: attribute bits and the case of every byte, for ASCII
+// or, when the environment asks for it at start-up, for ISO 8859-1.
 // Every routine that classifies or folds characters reads these tables, so a
 // character set loaded over them changes the whole layer at once.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <portlayer/cm.h>
 
@@ -16,6 +19,11 @@
 {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// The letters of ISO 8859-1 above 0x7F; 0xD7 and 0xF7 are the multiplication
+// and division signs.
+constexpr bool is_latin1_upper(int c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
+constexpr bool is_latin1_lower(int c) { return c >= 0xDF && c <= 0xFF && c != 0xF7; }
 
 // The attribute word of an ASCII byte; bytes above 0x7F have none.
 constexpr uint16_t attributes(int c)
@@ -43,6 +51,21 @@
     return bits;
 }
 
+// The attribute word of an ISO 8859-1 byte. The no-break space 0xA0 is
+// printable but not white space, so it does not separate words.
+constexpr uint16_t latin1_attributes(int c)
+{
+    if (c < 0x80)
+        return attributes(c);
+    if (c < 0xA0)
+        return CM_A_CONTROL;
+    if (is_latin1_upper(c))
+        return CM_A_UPPER | CM_A_NMSTART;
+    if (is_latin1_lower(c))
+        return CM_A_LOWER | CM_A_NMSTART;
+    return CM_A_PRINT;
+}
+
 constexpr unsigned char other_case(int c)
 {
     if (is_upper(c))
@@ -50,6 +73,17 @@
     if (is_lower(c))
         return static_cast<unsigned char>(c - 'a' + 'A');
     return static_cast<unsigned char>(c);
+}
+
+// As other_case, for ISO 8859-1. The small letters 0xDF and 0xFF have no
+// capital in the set and map to themselves.
+constexpr unsigned char latin1_other_case(int c)
+{
+    if (is_latin1_upper(c))
+        return static_cast<unsigned char>(c + 0x20);
+    if (is_latin1_lower(c) && c != 0xDF && c != 0xFF)
+        return static_cast<unsigned char>(c - 0x20);
+    return other_case(c);
 }
 
 template <class T, T (*rule)(int)>
@@ -63,6 +97,8 @@
 
 constexpr auto kAsciiAttributes = table<uint16_t, attributes>();
 constexpr auto kAsciiCase = table<unsigned char, other_case>();
+constexpr auto kLatin1Attributes = table<uint16_t, latin1_attributes>();
+constexpr auto kLatin1Case = table<unsigned char, latin1_other_case>();
 
 // The printable form of every byte: "^" and the character 0x40 above a
 // control character below 0x20, "^?" for DEL, the byte itself otherwise.
@@ -76,6 +112,35 @@
     return {static_cast<char>(c), '\0', '\0'};
 }
 constexpr auto kPrintable = table<Printable, printable>();
+
+// The environment variable that names the character set to start with.
+constexpr char kCharsetVariable[] = "PORTLAYER_CHARSET";
+
+struct CharacterSet {
+    const char *name;
+    const std::array<uint16_t, 256> *attribute_table;
+    const std::array<unsigned char, 256> *case_table;
+};
+
+// The first set is the default.
+constexpr CharacterSet kCharacterSets[] = {
+    {"ASCII", &kAsciiAttributes, &kAsciiCase},
+    {"LATIN1", &kLatin1Attributes, &kLatin1Case},
+};
+
+// The set named in the environment; the default when the variable is unset
+// or names no known set.
+const CharacterSet &startup_set()
+{
+    const char *wanted = std::getenv(kCharsetVariable);
+    if (wanted != nullptr) {
+        for (const CharacterSet &set : kCharacterSets) {
+            if (std::strcmp(wanted, set.name) == 0)
+                return set;
+        }
+    }
+    return kCharacterSets[0];
+}
 
 void fold(char *text, uint16_t from)
 {
@@ -105,12 +170,13 @@
 
 }
 
-// Loads the ASCII tables when the library is loaded, before any library
-// that depends on it runs its own start-up code.
-[[gnu::constructor]] static void load_ascii_tables()
+// Loads the tables of the start-up set when the library is loaded, before
+// any library that depends on it runs its own start-up code.
+[[gnu::constructor]] static void load_startup_tables()
 {
+    const CharacterSet &set = startup_set();
     for (int c = 0; c < 256; ++c) {
-        CM_AttrTab[c] = kAsciiAttributes[c];
-        CM_CaseTab[c] = kAsciiCase[c];
+        CM_AttrTab[c] = (*set.attribute_table)[c];
+        CM_CaseTab[c] = (*set.case_table)[c];
     }
 }
